Classifying a macro event and parsing its leading integer both take more code than their rules need. Asking whether a text is a delay builds the whole event first, so a key name is assembled or a number parsed and then thrown away. The order of the press, release and delay tests is also split between a table loop and a separate check. The integer parser accumulates and clamps digits by hand. Please simplify both, so that the classification order can be read in one place and a yes/no question does only the work it needs. Results must stay exactly as they are.

ClassifyEvent currently does two jobs at once: it decides which kind of event a text is, and it extracts the key name or the delay that belongs to that kind. IsDelayText needs only the first job, but it calls ClassifyEvent and reads nothing except the kind field. For "A   Dn" that means RemoveAll builds the string "A" and the caller drops it. For "95 ms" it means ParseLeadingInt produces 95 and the caller drops that too. The cost is small, but the code hides that the question is only about the kind.

The decision is also harder to read than it should be. Press and release go through a local KeyRule struct, a two-entry std::array and a loop, while delay is a separate if after the loop. The order matters in both halves: press comes before release, and delay comes after both. A reader has to combine the array order with the position of the later check to learn one sequence of three tests.

I want that sequence in one helper in the anonymous namespace, KindOf, which returns an EventKind. It tests kPressSuffix, then kReleaseSuffix, then kDelayMark, and otherwise returns kIgnored. The two comments that explain the order move there, because that is where the order is now decided. ClassifyEvent then switches on the result and fills in only the field that the kind needs, and IsDelayText compares the result with kDelay.

I considered extending the table with a third entry for the delay instead. That does not fit well, because a delay has no key name and a key event has no number, so the loop would still need a branch on the kind. With three fixed rules, three plain tests are shorter than a table and its loop. A switch over the enum also lets compilers that check for missing enumerators warn if someone adds a kind and forgets it here, which is why I list kIgnored explicitly.

The extraction has to keep its exact behaviour when a text contains more than one marker. "X   Up   Dn" contains both suffixes. Today the press rule matches first and only "   Dn" is removed, so the result is a press with the key name "X   Up". With the new helper, kPressSuffix is still tested first, and the kPress case passes only that suffix to RemoveAll, so the key name is again "X   Up". Likewise "items" contains neither suffix but does contain "ms", so it remains a delay whose value is 0.

The second part is the digit handling in ParseLeadingInt. It accumulates into a long long, clamps after each digit to one past INT_MAX, applies the sign, and then clamps once more at the top end. This is correct, but it takes a limit constant, two clamps and several comments to show that nothing overflows. std::from_chars already reads a run of decimal digits, stops at the first other character and reports when the value does not fit, so it can take over that arithmetic.

The choice of target type matters here. By this point the function has already consumed an optional sign and recorded it in negative. If I parsed into a signed int, from_chars would accept another minus, and "+-5" would change from 0 to -5. An unsigned target accepts no sign, so the parse fails on the second sign and magnitude keeps its initial 0, just as the present loop stops at once on a non-digit. The same path covers a text without digits. I put a short comment there, because a later reader could easily take the unsigned type for an accident.

Saturation needs one condition: either from_chars reports result_out_of_range, or the magnitude is above INT_MAX. In both cases the sign picks INT_MIN or INT_MAX. For "99999999999" the present loop clamps at 2147483648 and the final check returns INT_MAX; with a 32-bit int the new code gets the range error and returns INT_MAX. For "-2147483648" the present code negates the limit and casts it to INT_MIN. The new code sees a magnitude of 2147483648, which is above INT_MAX, and returns INT_MIN directly, so that value never has to be negated as an int. Below that bound, the cast to int and the negation are both safe, so "  +42ms" still gives 42.

On the include side, array has no use left once the table is gone, while charconv and system_error are needed for from_chars and std::errc. The public signatures do not change. ParseLeadingInt is also used for profile item counts and for a macro's loop text, so identical results for odd input matter beyond event texts. That is the main reason I keep the sign handling as it stands and replace only the arithmetic after it.

A test should pin down the places where the two implementations could differ: "+-5" and "--5" giving 0, an empty text giving 0, 2147483647 and 2147483648 on both sides of the upper bound, -2147483648 and -2147483649 at the lower one, and a digit run far longer than any integer type. For classification, it should check the text with both suffixes, the "items" case, and that IsDelayText agrees with the kind from ClassifyEvent for a press, a release, a delay and an ignored text.

@@ -1,12 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "macro/macro_event.h"
 
-#include <array>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace vorlak {
 
 namespace {
+
+EventKind KindOf(std::string_view text) {
+    const auto contains = [text](std::string_view part) {
+        return text.find(part) != std::string_view::npos;
+    };
+    // Press is tested before release, so "X   Up   Dn" is a press whose key name keeps "   Up".
+    if (contains(kPressSuffix))
+        return EventKind::kPress;
+    if (contains(kReleaseSuffix))
+        return EventKind::kRelease;
+    // Tested only after both key suffixes, so any other text containing "ms" is a delay, e.g.
+    // "items" with delay 0.
+    if (contains(kDelayMark))
+        return EventKind::kDelay;
+    return EventKind::kIgnored;
+}
 
 std::string RemoveAll(std::string_view text, std::string_view part) {
     std::string out;
@@ -28,24 +45,15 @@
 }  // namespace
 
 MacroEvent ClassifyEvent(std::string_view text) {
-    struct KeyRule {
-        std::string_view suffix;
-        EventKind kind;
-    };
-    static constexpr std::array<KeyRule, 2> kKeyRules{{
-        {kPressSuffix, EventKind::kPress},
-        {kReleaseSuffix, EventKind::kRelease},
-    }};
-    // Press is tested before release, so "X   Up   Dn" is a press whose key name keeps "   Up".
-    for (const KeyRule& rule : kKeyRules) {
-        if (text.find(rule.suffix) != std::string_view::npos) {
-            return {rule.kind, RemoveAll(text, rule.suffix), 0};
-        }
-    }
-    // Tested only after both key suffixes, so any other text containing "ms" is a delay, e.g.
-    // "items" with delay 0.
-    if (text.find(kDelayMark) != std::string_view::npos) {
-        return {EventKind::kDelay, {}, ParseLeadingInt(text)};
+    switch (const EventKind kind = KindOf(text)) {
+        case EventKind::kPress:
+            return {kind, RemoveAll(text, kPressSuffix), 0};
+        case EventKind::kRelease:
+            return {kind, RemoveAll(text, kReleaseSuffix), 0};
+        case EventKind::kDelay:
+            return {kind, {}, ParseLeadingInt(text)};
+        case EventKind::kIgnored:
+            break;
     }
     return {};
 }
@@ -59,20 +67,15 @@
         negative = text[at] == '-';
         ++at;
     }
-    // Accumulate the magnitude up to one past INT_MAX, enough to saturate both ends.
-    constexpr long long kLimit = static_cast<long long>(INT_MAX) + 1;
-    long long magnitude = 0;
-    // Clamping after each digit keeps the product within long long however many digits follow.
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        magnitude = magnitude * 10 + (text[at] - '0');
-        if (magnitude > kLimit)
-            magnitude = kLimit;
-    }
-    long long value = negative ? -magnitude : magnitude;
+    // An unsigned target accepts digits only, so a second sign is not read: "+-5" gives 0.
+    unsigned int magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const std::errc error = std::from_chars(text.data() + at, end, magnitude).ec;
     // E.g. "99999999999" saturates to INT_MAX and "-99999999999" to INT_MIN; "  +42ms" gives 42.
-    if (value > INT_MAX)
-        return INT_MAX;
-    return static_cast<int>(value);  // -kLimit is exactly INT_MIN
+    if (error == std::errc::result_out_of_range || magnitude > INT_MAX)
+        return negative ? INT_MIN : INT_MAX;
+    const int value = static_cast<int>(magnitude);
+    return negative ? -value : value;
 }
 
 std::string PressText(std::string_view keyName) {
@@ -89,7 +92,7 @@
 }
 
 bool IsDelayText(std::string_view text) {
-    return ClassifyEvent(text).kind == EventKind::kDelay;
+    return KindOf(text) == EventKind::kDelay;
 }
 
 }  // namespace vorlak
